Some outcomes in the master window's base code leave no usable trace. A date stamp that collides with another user's first stamp is retried silently, and one that fails does not say which master it was for. An activity-log entry that cannot be written appears only in a dismissible message. A trimming search whose chosen row has no M_CODE, or whose code cannot be located, simply does nothing. Please make these cases visible in the program's diagnostic output, with enough context to investigate them. What users see and what callers receive must stay the same.

The three operations share a weakness: each knows exactly what went wrong at the moment it happens, and then discards most of it. In WriteDateUpdate, a KeyViolation on attempts 1 to 4 goes round the loop again without a word, and the fifth is rethrown without the stamp code. In WriteLog, the exception text goes to ui::showError and nowhere else. In the trimming search, the result of GetFieldValue only decides whether locate is called, and the result of locate is ignored.

The search is the case that confuses most. Suppose the user chooses a row whose M_CODE is "A10", but the window's dataset is filtered so that "A10" is not among its rows. Today locate returns false, the current record does not move, and it looks as if the button is broken. With the new lines the record still does not move, but a warning gives the window title, the code "A10", whether the dataset is filtered, and the filter text. That is usually enough to tell a filtered-out row from a lookup that holds codes the master does not have.

I want Qt's categorized logging for this, not more message boxes and not WriteActivityLog. A dialog would change what users see and would add to the messages recorded in tests that script their dialogs. The activity log is a record of user actions, and it is the very thing that fails in one of the three cases, so it cannot report its own failure. A category of its own, shell.filemain, lets somebody filter these messages with the usual Qt logging rules. I keep it in an unnamed namespace because no other file needs it.

For the stamp, I split the levels. A collision that is about to be retried is expected when two users insert the same missing row, so it is information, while a stamp that is finally given up is a warning. For "PAYVCH", one collision followed by a success gives silence today; afterwards it gives a single information line naming "PAYVCH", attempt 1 of 5 and the engine's text. Five collisions give four such lines and then one warning, and the same KeyViolation still reaches the caller. I log engineText() because KeyViolation carries the program's own wording in its normal text and keeps the engine's text for logs.

Other database errors, such as a lock timeout, currently leave the loop at once. I add a handler for db::DbError that logs the stamp code, the attempt and the text, then rethrows with a bare throw, so the dynamic type and the moment of leaving are unchanged. It has to come after the KeyViolation handler, because KeyViolation derives from DbError and would otherwise never be retried. A rethrow from the first handler does not enter the second, so a given-up stamp is not reported twice. The comment saying that other errors are not caught here becomes false and has to be reworded.

For the activity log, the warning is written before ui::showError. A modal message can stay open for a long time, and the diagnostic should carry the time of the failure, not the time of the dismissal. It includes the window title, the kind, the action, the text and the exception's message. The user still gets the same error text, and the exception still goes no further.

A chosen row without M_CODE gets an information line that lists the field names the lookup did store. I do not make it a warning, because a derived window probably may search by another field and do its own positioning after the base handler. Cancelling the dialog, or having no dataset, stays silent: the early return already covers those cases and neither is a fault.

A test should pin down the unchanged behaviour first: the current record stays where it is after a failed locate, and a failed log entry shows one error. With a message handler installed, it can then check that a search for a missing code yields one warning containing that code, and that a cancelled search yields none. The collision path needs two connections inserting the same first stamp, so it still has to be checked how easily the test environment can produce that.

@@ -22,12 +22,20 @@
 #include "shell/uni_Common.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics for whoever looks into a problem, apart from the activity log, which records what
+// users did. Nothing written here is shown to the user.
+Q_LOGGING_CATEGORY(lcFileMain, "shell.filemain")
+} // namespace
 
 // The session is fetched on each call and nothing is kept here, so the answer follows whichever
 // session is current.
@@ -56,11 +64,22 @@
                             {stampCode, Now()});
             });
             return;
-        } catch (const db::KeyViolation &) {
+        } catch (const db::KeyViolation &e) {
             // With Attempts at 5, violations 1 to 4 go round again and the fifth is rethrown to
-            // the caller. Errors of other types are not caught here and leave at once.
-            if (attempt >= Attempts)
+            // the caller.
+            if (attempt >= Attempts) {
+                qCWarning(lcFileMain) << "Stamp" << stampCode << "given up after" << attempt
+                                      << "key violations:" << e.engineText();
                 throw;
+            }
+            qCInfo(lcFileMain) << "Stamp" << stampCode << "met a key violation on attempt" << attempt
+                               << "of" << Attempts << "and is tried again:" << e.engineText();
+        } catch (const db::DbError &e) {
+            // Any other database error leaves at once; it is only noted with the stamp it was for,
+            // which its own text need not name.
+            qCWarning(lcFileMain) << "Stamp" << stampCode << "failed on attempt" << attempt << ":"
+                                  << e.text();
+            throw;
         }
     }
 }
@@ -275,6 +294,9 @@
         WriteActivityLog(kind, frmSystem ? frmSystem->UserCode : QString(), windowTitle(), action,
                          AppPath, text);
     } catch (const std::exception &e) {
+        // Noted before the message opens, so that the time is that of the failure.
+        qCWarning(lcFileMain) << windowTitle() << ": activity-log entry not written, kind" << kind
+                              << "action" << action << "text" << text << ":" << e.what();
         ui::showError(QString::fromUtf8(e.what()));
     }
 }
@@ -337,8 +359,16 @@
         if (!LDlgTrim || !dataSource() || !LDlgTrim->Execute(this))
             return;
         QVariant code;
-        if (LDlgTrim->GetFieldValue("M_CODE", code))
-            dataSource()->locate("M_CODE", code);
+        if (!LDlgTrim->GetFieldValue("M_CODE", code)) {
+            qCInfo(lcFileMain) << windowTitle() << ": the row chosen in the search has no M_CODE, only"
+                               << LDlgTrim->ChosenFieldNames();
+            return;
+        }
+        // The lookup has its own dataset, so it can offer a code that this one lacks or filters out.
+        if (!dataSource()->locate("M_CODE", code))
+            qCWarning(lcFileMain) << windowTitle() << ": no record found for the chosen M_CODE"
+                                  << code.toString() << "filtered" << dataSource()->filtered()
+                                  << "filter" << dataSource()->filter();
     });
 }
 
